The print loop benchmark charges its own client work to the print loop. Each time a page is drawn, the page callback builds the same fill, colour and style again and recomputes the same rectangle grid, all inside the timed part. The print file is also written through the small default buffer, so the figure includes many short file writes. Make the client side of the benchmark as cheap as it can reasonably be, so that the reported time is mostly the loop's. The printed pages must stay the same. It is fine that new figures cannot be compared with earlier ones.

The time this benchmark reports as ours covers the whole of PrintJobToFile, and that includes code that belongs to the benchmark and not to the print loop. Two parts of it stand out: the page callback DrawPage, and the way the print file is opened. Both play the client's role, so whatever they cost inflates the milliseconds per sheet and the ratio to Ghostscript without saying anything about the loop.

DrawPage starts each call by zeroing a FillRecord, which is 1668 bytes, then fills in a ColourRecord, stores it at offset 4 and builds a UdxStyle around the result. It then works out 200 centres with a remainder and a division each. Of all these values only the term page * 100 depends on the arguments. PmPrint collects the resources of the pages and then prints the layout plate by plate, so the callback probably runs once per page for the resources and once more per page for each plate. With 50 pages and four plates, the plates alone make 200 calls and 40,000 rectangles.

The file is opened with MMIO_ALLOCBUF and no open information, so it gets a default buffer, and MMIO_DEFAULTBUFFER is 8192 bytes. The PostScript engine most likely writes short pieces of text, and each time the buffer fills, its contents go to the file. How the file is buffered is the client's decision, because the client opens the file and hands it to the job. A larger buffer is therefore a fair thing for this client to choose, and it touches nothing in the loop itself.

I prepare the artwork once in Setup, which is guarded by its done flag and runs before RunBeside starts its clock. A PageArt record holds the fill, the style that points to it and the 200 centres without the page term. DrawPage is left with one multiplication for the vertical shift and the drawing calls. The record has to live at file scope, because the style keeps a pointer to the fill and both must outlast every callback.

Sharing the fill between pages deserves a check, since UdxStyle holds a non-const FillRecord pointer. A device that altered the record would now affect later pages as well. However, the present code already passes one record to 200 successive calls within a page, so such a device would already spoil all but the first rectangle. The style itself is passed as a pointer to const. I am satisfied that sharing across pages adds no new kind of risk.

The positions must come out exactly as before. For page 1 and i = 0, the present expression gives the centre (-900000, -1199900). The stored centre is (-900000, -1200000) and the shift is 100, which gives the same point. For page 50 and i = 199, the column is 19 and the row is 9, so the present code gives (810000, 965000). The stored centre is (810000, 960000) and the shift is 5000, so the result is again identical. The width of 60000 and the height of 180000 do not change.

I considered precomputing the bounds too and passing them in place of the first nullptr. The device handle builds them from the centre and size when they are null, so that would save a little more. I leave it out because that work is done by the device layer and not by the client, and it is part of what the benchmark should measure. It would also oblige me to reproduce the device's bounds exactly, for a gain that is probably tiny.

For the file, I keep the open call with MMIO_ALLOCBUF and then hand over a 256 KB buffer with mmioSetBuffer. The handle writes out its old buffer before the switch, and nothing has been written at that point. Using one static array avoids allocating a large block inside every timed job. RunBeside also runs our side once before the timed iterations, so the array's pages that a job uses are already in memory by then. Writing to a memory file would remove the file writes altogether, but Ghostscript has to read a real file, so that is not an option here.

If the open fails, the null handle still goes to the job as it does today, and the buffer call is skipped. If mmioSetBuffer refuses the buffer, the benchmark says so on stderr and carries on, because the timing would then not be what the comment promises. mmioClose comes at the end of the job and flushes the buffer before the next job reuses the array, so one job's bytes cannot leak into the next file.

The comment at the top should say that the artwork and the buffer are made outside the timing, since that defines what the figure means. Figures taken before and after this change are not comparable, although the print file itself should be the same. The useful check is to write one job each way and compare the two files byte for byte, allowing for any date the engine may put in the header. I expect the buffer to matter more than the artwork, but that still has to be measured.

@@ -3,7 +3,9 @@
 // PostScript device), the resource pass, the layout walk and the router
 // included; "ms_per_sheet" is ours, beside Ghostscript reading the file it
 // wrote (gs -sDEVICE=nullpage; skipped when gs is missing).  "ratio" is our
-// time over Ghostscript's.
+// time over Ghostscript's.  The pages' artwork and the print file's buffer
+// are made once, outside the timing, so that our time is the loop's and as
+// little as possible its client's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +29,38 @@
 namespace {
 
 constexpr int kPages = 50;
+constexpr int kRectangles = 200;
+constexpr int kRectanglesAcross = 20;
+constexpr LONG kFileBufferBytes = 256 * 1024;
 std::string g_dir;
+
+// What every page draws.  DrawPage runs inside the timing for each page of
+// each pass, and only shifts the centres by the page number.
+struct PageArt {
+  FillRecord fill;
+  UdxStyle style;  // points at fill
+  POINT centres[kRectangles];
+};
+PageArt g_art;
+
+// The print file's buffer, used by one job after the other.
+char g_fileBuffer[kFileBufferBytes];
+
+void MakePageArt() {
+  FillSetI16(&g_art.fill, 0, FILL_UNIFORM);
+  ColourRecord colour{};
+  colour.model = CLR_MODEL_CMYK;
+  colour.c[0] = 40;
+  colour.c[1] = 30;
+  colour.c[2] = 20;
+  colour.c[3] = 10;
+  ClrRecordStore(&colour, g_art.fill.bytes + 4);
+  g_art.style = UdxStyle{&g_art.fill, nullptr, nullptr, 0, 0};
+  for (int i = 0; i < kRectangles; ++i) {
+    g_art.centres[i].x = -900000 + (i % kRectanglesAcross) * 90000;
+    g_art.centres[i].y = -1200000 + (i / kRectanglesAcross) * 240000;
+  }
+}
 
 void Setup() {
   static bool done = false;
@@ -35,29 +68,24 @@
   done = true;
   g_dir = PsBenchSetup("printloop");
   HmInit();
+  MakePageArt();
 }
 
 int DrawPage(void* device, void*, int page, int, PrintRequest*) {
   auto* h = static_cast<UdxDeviceHandle*>(device);
-  FillRecord fill{};
-  FillSetI16(&fill, 0, FILL_UNIFORM);
-  ColourRecord colour{};
-  colour.model = CLR_MODEL_CMYK;
-  colour.c[0] = 40;
-  colour.c[1] = 30;
-  colour.c[2] = 20;
-  colour.c[3] = 10;
-  ClrRecordStore(&colour, fill.bytes + 4);
-  UdxStyle style{&fill, nullptr, nullptr, 0, 0};
-  for (int i = 0; i < 200; ++i)
-    UdxDrawRectangleAt(h, &style, -900000 + (i % 20) * 90000, -1200000 + (i / 20) * 240000 + page * 100, 60000,
-                       180000, nullptr, nullptr);
+  const int32_t shift = page * 100;
+  for (const POINT& centre : g_art.centres)
+    UdxDrawRectangleAt(h, &g_art.style, centre.x, centre.y + shift, 60000, 180000, nullptr, nullptr);
   return 0;
 }
 
 void PrintJobToFile(const std::string& path) {
   // Opened buffered, as a client that hands its print file to the job does.
   HMMIO file = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
+  // The default buffer is small for a whole job: a larger one takes its place
+  // before anything is written, so that the file is written in fewer pieces.
+  if (file && mmioSetBuffer(file, g_fileBuffer, kFileBufferBytes, 0) != MMSYSERR_NOERROR)
+    std::fprintf(stderr, "the print file did not take the buffer\n");
   PrintRequest* r = PmCreateRequest();
   r->alreadyPrepared = 0;
   r->pageCallback = DrawPage;
